The backup import tests confirm that imported tech parameters hold the right numbers and are marked as modified, but not that they arrive as edits that can be undone. An import that overwrote the stored values, or that dropped or accepted edits the user had already made, could go unnoticed.

Please have the tests confirm that stored values survive an import, that reverting the group brings them back, and that the values pending for the machine are the imported ones. Also cover an import over existing edits, and the refused non-numeric or out-of-range entries.

BackupImport promises that importTechParams sets the mapped values of the group as edits. In ParameterValue, an edit means that value() changes, isModified() becomes true and storedValue() keeps what the machine or a file last held. The loop in imports checks the first two properties for each index, comparing value() with 100 plus the old index or with -1, and isModified() with filled.contains(i). It does not look at storedValue(), so the third property is only assumed.

That third property is what makes an import safe to try. The user looks at the numbers, and either applies them or reverts them. If the stored value were lost on the way, revert() would have nothing correct to return to. With the present members of ParameterValue, setValue is the only one that marks a value as modified, and it leaves the stored value alone, so I expect the program to behave correctly today. The gap is in the checks, and I am not after a change in the import itself.

There is a second, more practical gap. In imports every value starts clean at -1, so a call to accept() or revert() on the group before the mapping would make no difference to what the loop sees. On a group with pending edits, both calls matter. accept() would turn an unsaved edit into the stored value, and revert() would throw away an edit that the file does not even touch. Only a group that already holds edits can tell these cases apart, so this needs a test of its own, which I call overPendingEdits.

For the ordinary rows I extend imports instead of writing a parallel test, because its data rows already state which current index takes which old index. Inside the loop, storedValue() must still be -1 for every index, filled or not. After the loop, the values waiting for the machine must match the filled map, and after group.revert() every value must be -1 again with nothing modified. Every data row then gets these checks without a new column.

For the values waiting for the machine I use modifiedValues(), which is documented as what the editors' Apply writes. It returns pairs of machine variable and float. A small helper, pendingWrites, puts these pairs into a QMap keyed by variable, so that the comparison does not depend on the order of the list, which the header does not promise. The map type gets the alias Writes, which also avoids a template comma inside QCOMPARE. The expected key is firstVariable() plus the current index, as ParameterGroup defines it.

One example is the level 1 CVRK map, where current 31 takes old 30. Its value is 130, and since TechParameters starts at variable 1024, the pending write is variable 1055 with 130. Today the loop accepts index 31 as soon as value() is 130 and isModified() is true. With the new checks it must also have a stored value of -1, appear in the pending writes as 1055 with 130, and return to -1 after the revert. The expected numbers are small integers, so the conversion to float is exact and the maps can be compared directly.

In overPendingEdits I reset all values to -1, then set index 0 to 7 and index 13 to 8, and import a level 1 file on VrkD1 version 8. Index 0 is mapped, so it must become 100. Index 13 gets nothing from that map, so it must stay at 8 and still be modified, and it must be in the returned list even though it carries an edit. Both stored values must still be -1. If the import accepted the group first, index 0 would have 7 as its stored value. If it reverted first, index 13 would fall back to -1. Either mistake now fails a check.

The same test looks at the pending writes for these two indices, variables 1024 and 1037, which must hold 100 and 8. It then reverts the group and expects -1 in both places. This shows that a revert goes back to the stored values and not to the edits made before the import, which is how ParameterValue::revert() works.

notNumbers already requires that the refused entries 0 to 4 leave their values at 0.0 and unmodified, while entry 5 takes 3.4e38. I add the consequence for the machine: none of the first five variables may be among the pending writes, and variable 1029 must carry 3.4e38 as a float. That number lies just inside the float range, so modifiedValues() has no reason to leave it out.

I leave the document out of this. Whether a BackupDocument turns clean again after such a revert probably follows from the group's signals, but that is the document's own rule and should be checked where the document is tested. The comment at the top of the tests gets a sentence on edits, so that its summary covers the new checks.

@@ -5,7 +5,8 @@
  * importTechParams, which returns the active indices it did not fill. Expected fills are written
  * as maps from current index to old index, and old value k is 100 + k, so each filled value shows
  * where it came from. refused checks at which step each bad file stops, and tellsTheDocument
- * checks that an import marks a BackupDocument dirty.
+ * checks that an import marks a BackupDocument dirty. An import only makes edits: the stored
+ * values stay, so a revert undoes it, which imports and overPendingEdits check.
  */
 #include "backup/backupdocument.h"
 #include "backup/backupimport.h"
@@ -49,6 +50,17 @@
 QJsonArray oldValues(qsizetype count)
 {
     return numbers(count, 100.0, 1.0);
+}
+
+using Writes = QMap<int, float>; // machine variable -> value
+
+// What Apply would send to the machine, keyed so that the order of the list does not matter.
+Writes pendingWrites(const ParameterGroup &group)
+{
+    Writes writes;
+    for (const auto &[variable, value] : group.modifiedValues())
+        writes.insert(variable, value);
+    return writes;
 }
 
 // In the level 1 CVRK map, current 13, 14, 26 and 27 get nothing, and old 24, 26, 29 and 32 are
@@ -73,6 +85,7 @@
     void refused_data();
     void refused();
     void notNumbers();
+    void overPendingEdits();
     void tellsTheDocument();
 
 private:
@@ -190,7 +203,21 @@
         const double expected = filled.contains(i) ? 100.0 + filled.value(i) : -1.0;
         QVERIFY2(group.value(i).value() == expected, qPrintable(QString::number(i)));
         QCOMPARE(group.value(i).isModified(), filled.contains(i));
-    }
+        // The import is an edit, so the stored value is still the one from before.
+        QCOMPARE(group.value(i).storedValue(), -1.0);
+    }
+
+    // Apply would write the filled values and no others.
+    Writes expectedWrites;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        expectedWrites.insert(group.firstVariable() + int(it.key()), float(100 + it.value()));
+    QCOMPARE(pendingWrites(group), expectedWrites);
+
+    // Reverting the group undoes the whole import.
+    group.revert();
+    QVERIFY(!group.isModified());
+    for (qsizetype i = 0; i < group.valueCount(); ++i)
+        QCOMPARE(group.value(i).value(), -1.0);
 }
 
 // message: empty when the file is refused by selectMapping, else the text
@@ -275,6 +302,42 @@
         QVERIFY(!group.value(i).isModified());
     }
     QCOMPARE(group.value(5).value(), 3.4e38);
+    // Apply would not touch the variables of the refused entries.
+    const Writes writes = pendingWrites(group);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!writes.contains(group.firstVariable() + i));
+    QCOMPARE(writes.value(group.firstVariable() + 5), float(3.4e38));
+}
+
+// An import over pending edits replaces the ones it has a value for, leaves
+// the others pending and accepts none of them.
+void TestBackupImport::overPendingEdits()
+{
+    TechParameters group;
+    for (qsizetype i = 0; i < group.valueCount(); ++i)
+        group.value(i).reset(-1.0);
+    // Level 1 fills current 0 but has nothing for current 13.
+    group.value(0).setValue(7.0);
+    group.value(13).setValue(8.0);
+
+    BackupImport import(write({{"dataLevel", 1}, {"techparams", oldValues(53)}}));
+    QVERIFY(import.load() && import.selectMapping() && import.parseSections());
+    const auto missed = import.importTechParams(&group, ModelVersion(VrkD1, 8));
+    // The edit does not hide that the file had no value for 13.
+    QVERIFY(missed.contains(13));
+    QCOMPARE(group.value(0).value(), 100.0);
+    QCOMPARE(group.value(0).storedValue(), -1.0);
+    QCOMPARE(group.value(13).value(), 8.0);
+    QVERIFY(group.value(13).isModified());
+    QCOMPARE(group.value(13).storedValue(), -1.0);
+    const Writes writes = pendingWrites(group);
+    QCOMPARE(writes.value(group.firstVariable()), 100.0f);
+    QCOMPARE(writes.value(group.firstVariable() + 13), 8.0f);
+
+    // A revert goes back to the stored values, not to the edits before the import.
+    group.revert();
+    QCOMPARE(group.value(0).value(), -1.0);
+    QCOMPARE(group.value(13).value(), -1.0);
 }
 
 // The import changes values behind the group's back; unless the group tells,
